The entry dialogs can lose or double the category the user picks. When another program deletes the selected category while the add dialog is open, pressing OK rewrites the category list, drops the selection and stores the entry with an empty category, without a word. And typing a name that already exists after pressing New adds a second category with the same name to the list and the file. The add dialog should keep the user's choice, with that category back at the end of the list. New should simply select a name that is already there.

I start with WriteCategoryFile, because the add dialog's OK calls it before any check. It collects the stored bytes of the combo's items, passes them to session_.writeCategories, and compares the session's list with the one it passed. If they differ, it refills the combo and looks for the old selection with findData. When the name is gone, findData returns -1, so the combo ends up with no selection.

That -1 is harmless as a display state but not in the OK path. Entry reads currentIndex, finds it below zero and fills the category with an empty QByteArray. The comment beside it says that no selection goes through the same check as any other name, so nothing there asks whether the user had chosen something. The added signal then carries an empty category too, and accept closes the dialog.

The session's interface says that a write merges in what another program changed, and a deletion is probably such a change. Take a list of Bank, Mail and Shop with Mail selected, while Mail is deleted elsewhere. OK writes all three names, the session answers with Bank and Shop, findData("Mail") gives -1, and the entry is stored with no category. The user saw Mail selected when pressing OK and gets no hint that it went.

The second fault is in ButtonNewCatClick. After the prompt gives a storable name, the code adds it to the combo and to the session, emits categoryAdded and writes the file, without asking whether the name is there already. Typing Bank into the same three-name list gives Bank, Mail, Shop, Bank, with index 3 selected. Both items hold the same bytes, so an entry filed under either one stores the same category.

A failed write makes that duplicate easy to produce. The comment in ButtonNewCatClick says that the category stays in the list, the tree and the combo when the file cannot be written. A user who sees the error box will naturally press New and type the name again, and that second attempt appends a second copy.

Both faults have one cause: the dialog never makes sure that the chosen name is in the list exactly when it matters. So I want two small operations on the combo, both working on stored bytes. selectCategory selects an existing item or reports that there is none, and appendCategory puts a missing name at the end of the combo and the session, selects it and emits categoryAdded. New uses the first and falls back to the second, and WriteCategoryFile does the same after a refill.

For the deleted category I considered stopping OK and leaving the dialog open with the combo focused. That would need a message to explain itself, and EntryDialogTexts has no text for it, so the user would see OK do nothing. I also considered storing the entry with the old bytes while the list lacks the name, but then the entry would carry a category that no list offers. Bringing the name back respects the newer decision, which is the user filing an entry under it, and it loses nothing.

Bringing it back takes a second write, because the first one has already put the merged list on disk. I make WriteCategoryFile a loop: write, return if the session's list is what was written, otherwise refill and try to select the chosen name, and append it only when it is missing. In the example the second pass writes Bank, Shop, Mail, and Mail is selected at index 2. Entry then reads Mail, and the added signal carries Mail.

The loop should not run on. After the first pass the merged list without Mail is the session's list and presumably the base of the next merge, so Mail counts as a name added here and a merge should keep it. If yet another program adds a name between the two writes, the lists differ again, but selectCategory finds Mail after the refill and the function returns. When the write is put off, the header of the store says the list stays with the caller, so the comparison is equal and the loop ends at once.

I read the selection before the write instead of just before the refill, so the choice is fixed at the moment OK is pressed. A combo without a selection must stay without one. QComboBox selects its first item when items are added to an empty combo, so the explicit setCurrentIndex(-1) remains for that case. Nothing is appended then, because there is no choice to protect.

If the second write throws, the name is already in the combo and the session, exactly as after a failed New. The exception ends OK before the entry is stored, the dialog stays open, and pressing OK again writes the same list. For New I still call WriteCategoryFile when the name was only selected, because the earlier write of that very name may be the one that failed. In that case categoryAdded is not emitted, which matters because the signal's description says the new category is the last of the session's.

appendCategory shows the name through session.text, as FillCategories does, where New used to show the typed text. A text that passed storableText should decode back to itself, so the item looks the same. The comparison is on bytes, so names that differ only in case remain two categories. I do not want to merge those, because the stored bytes are what the entries carry.

What counts as chosen is currently worked out three times, in WriteCategoryFile, in Entry and for the added signal. I want one reading of it, so chosenCategory returns the stored bytes or nothing, and WriteCategoryFile and Entry both use it. The signal can take the category from the entry that was just stored, which is what it is meant to report. With no selection both still give an empty QByteArray.

Tests should pin down three cases. With Mail deleted on disk while the add dialog is open, OK must store an entry whose category is Mail, emit added with Mail, and leave Bank, Shop, Mail in the session and the file. With New and an existing name, the count must stay at three, the existing index must be selected and categoryAdded must not fire. With a write that fails on New and a second New with the same name, the session must hold that name once and the file must get it.

@@ -5,6 +5,8 @@
  * TFormAdd and TFormEdit differ in their OK handling and in which keys they give the language
  * loader. The category combo shows each name through session_.text but keeps the stored bytes as
  * item data; file writes, new entries and the added signal read those bytes, not the shown text.
+ * The user's choice of category is kept: New selects a name that is already listed instead of
+ * adding it twice, and a chosen name that was deleted elsewhere goes back into the list.
  * Enter and Escape are handled in keyPressEvent, not by default buttons.
  */
 #include "mainwindow/EntryDialogs.h"
@@ -41,6 +43,46 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The stored bytes of the selected category; nothing when none is selected.
+std::optional<QByteArray> chosenCategory(const QComboBox* combo) {
+    if (combo->currentIndex() < 0) {
+        return std::nullopt;
+    }
+    return combo->currentData().toByteArray();
+}
+
+// The items' stored bytes, in combo order: the list as the category file gets it.
+platform::TextLines categoryNames(const QComboBox* combo) {
+    platform::TextLines names;
+    for (int i = 0; i < combo->count(); ++i) {
+        names.append(combo->itemData(i).toByteArray());
+    }
+    return names;
+}
+
+// Selects the first item with these stored bytes. When there is none, the selection stays as it
+// was and the result is false.
+bool selectCategory(QComboBox* combo, const QByteArray& name) {
+    const int index = combo->findData(name);
+    if (index < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Puts a name the list lacks at its end, in the combo and the session alike, and selects it. The
+// caller writes the category file afterwards.
+void appendCategory(TEntryDialog& dialog, session::UserSession& session, const QByteArray& name) {
+    QComboBox* combo = dialog.ComboBoxCat;
+    // Shown and held as FillCategories does it.
+    combo->addItem(session.text(name), name);
+    combo->setCurrentIndex(combo->count() - 1);
+    session.addCategory(name);
+    // The signal promises that the new category is the session's last one.
+    Q_EMIT dialog.categoryAdded();
 }
 
 }  // namespace
@@ -200,8 +242,8 @@
 }
 
 void TEntryDialog::FillCategories() {
-    // Clearing loses the current selection; WriteCategoryFile restores it afterwards by stored
-    // bytes.
+    // Clearing loses the current selection; WriteCategoryFile reads it beforehand and restores it
+    // by stored bytes.
     ComboBoxCat->clear();
     for (const QByteArray& name : session_.categories()) {
         // The item keeps the stored bytes, so writing the list back never
@@ -214,23 +256,32 @@
     EditPassword->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
 }
 
+// Writes the combo's list and takes in what the write merged from elsewhere. The selected category
+// is still listed and selected afterwards, even when another program deleted it.
 void TEntryDialog::WriteCategoryFile() {
-    platform::TextLines names;
-    // The names written are the items' stored bytes, in combo order.
-    for (int i = 0; i < ComboBoxCat->count(); ++i) {
-        names.append(ComboBoxCat->itemData(i).toByteArray());
-    }
-    session_.writeCategories(names);
-    // The combo is refilled only when the session's list after the write differs from the one
-    // written.
-    if (session_.categories() != names) {
+    const std::optional<QByteArray> chosen = chosenCategory(ComboBoxCat);
+    for (;;) {
+        const platform::TextLines names = categoryNames(ComboBoxCat);
+        session_.writeCategories(names);
+        // The combo is refilled only when the session's list after the write differs from the one
+        // written.
+        if (session_.categories() == names) {
+            return;
+        }
         // Names from elsewhere join the dialog too, so its next write keeps them.
-        const QByteArray chosen = ComboBoxCat->currentData().toByteArray();
-        const bool any = ComboBoxCat->currentIndex() >= 0;
         FillCategories();
-        // The selection is found again by stored bytes. A name no longer in the list gives -1, and
-        // a combo that had no selection stays without one.
-        ComboBoxCat->setCurrentIndex(any ? ComboBoxCat->findData(chosen) : -1);
+        if (!chosen) {
+            // Filling an empty combo selects its first item; no choice stays no choice.
+            ComboBoxCat->setCurrentIndex(-1);
+            return;
+        }
+        if (selectCategory(ComboBoxCat, *chosen)) {
+            return;
+        }
+        // The chosen category was deleted elsewhere. The user is filing an entry under it, so it
+        // goes back into the list, and the list is written again. It is a new name to that
+        // write, which therefore keeps it.
+        appendCategory(*this, session_, *chosen);
     }
 }
 
@@ -245,13 +296,14 @@
         }
         name = storableText(session_, text, texts_.cannotStore);
     }
-    // The combo shows the typed text but holds the stored bytes, as FillCategories does.
-    ComboBoxCat->addItem(text, *name);
-    ComboBoxCat->setCurrentIndex(ComboBoxCat->count() - 1);
-    session_.addCategory(*name);
-    Q_EMIT categoryAdded();
+    // A name that is already listed is only selected: a second item with the same stored bytes
+    // would be the same category twice.
+    if (!selectCategory(ComboBoxCat, *name)) {
+        appendCategory(*this, session_, *name);
+    }
     // Written last: when the file cannot be written the category is still in
     // the list, the tree and the combo alike, and the next save stores it.
+    // A listed name is written as well, since its own write may have failed.
     WriteCategoryFile();
 }
 
@@ -298,8 +350,7 @@
     for (int f = 0; f < core::kFieldCount; ++f) {
         if (f == core::Category) {
             // A name from the category file is held to the same rules as a typed one.
-            entry[f] = ComboBoxCat->currentIndex() >= 0 ? ComboBoxCat->currentData().toByteArray()
-                                                        : QByteArray();
+            entry[f] = chosenCategory(ComboBoxCat).value_or(QByteArray());
             // No selection gives an empty name, which goes through the same check as any other.
             if (!storableBytes(session_, entry[f], texts_.cannotStore, LabelCat->text())) {
                 ComboBoxCat->setFocus();
@@ -380,7 +431,8 @@
 }
 
 void TFormAdd::ButtonOkClick() {
-    // The dialog's categories reach the file on every OK, before any check.
+    // The dialog's categories reach the file on every OK, before any check. The chosen one is
+    // still selected afterwards, so the entry built below gets it even if it was deleted elsewhere.
     WriteCategoryFile();
     // This check comes only after the file write. An empty field shows the list of missing ones
     // and keeps the dialog open.
@@ -396,9 +448,9 @@
     // Not stored: the dialog stays open with the entry, and OK can be
     // pressed again without storing it twice.
     session_.addEntry(*entry);
-    // The category goes out as its stored bytes, or empty when none is selected.
-    Q_EMIT added(ComboBoxCat->currentIndex() < 0 ? QByteArray()
-                                                 : ComboBoxCat->currentData().toByteArray());
+    // The category goes out as the entry holds it: its stored bytes, or empty when none is
+    // selected.
+    Q_EMIT added((*entry)[core::Category]);
     accept();
 }
 
